The desktop viewer tests mostly check one condition at a time, so a mistake in how conditions combine or follow one another can slip through. Please cover these cases:

- the quit watchdog when a stop and a time limit overlap, or the limit is still ahead
- a viewer publishing the process's stop request by itself
- Escape under every mix of window, focus, key and ignore setting
- pop-ups switched back on
- compiler errors and VM kills while pop-ups are off
- a VM reporting its own kill
- choosing a renderer more than once

The existing checks must stay.

The watchdog test runs two cases, "stop asked" and "time limit passed", and each case arms one cause, withdraws it and arms it again. Both causes end in the same flag, Bv::QuitDue, yet they are never active together. A watchdog that dropped the quit as soon as the stop was withdrawn, although the time limit had also passed, would still satisfy both cases. The same holds for a watchdog that treated any deadline other than 0 as already due, because the only deadline used is one tick in the past.

To cover this, I walk one watchdog through a sequence of states, each giving a stop flag, a deadline and whether a quit should be due. With no stop and a deadline one hour ahead, the flag must stay off. With a stop and a deadline of -1, which is one tick in the past, it must be on. When the stop then goes and the deadline remains at -1, the flag must still be on. Moving the deadline an hour ahead again must withdraw it.

Waiting for a state is not enough for these steps. When one of two causes goes, the flag is already true, so a poll for true succeeds at once, before the watchdog's thread has looked again. The sequence therefore needs a second kind of check, that the flag keeps its value for a while. The comment above the test says the thread looks ten times a second, so 300 ms normally spans more than one look without slowing the suite much.

The order of the two assignments matters within a step. If a step removed one cause before supplying another, the thread might look in between and withdraw the quit for a moment, and the test would then fail at random. I set the deadline first and the stop flag second, and I choose the sequence so that whenever a quit is due both before and after a step, one cause holds throughout. The step with only the stop left follows one where both were active, and so does the step with only the limit left.

The polling code is at present a lambda inside the watchdog test. Three tests need it now, so I move it to the anonymous namespace with the same 10 ms interval and the same 30 second bound. Copying the lambda would leave several bounds to keep in step. The existing two cases keep all their checks and only call the helper by its new name.

The existing test hands the watchdog its own predicate, so it says nothing about whether a viewer connects its watchdog to the process's stop request. DesktopViewer holds a QuitWatchdog built on IsStopRequested, and RequestStop and ClearStopRequest are public static functions. A test can therefore create a Desktop, request a stop, and expect the flag to rise, fall when the request is cleared, and rise again on a new request. Destroying the viewer while the request is still active must withdraw the flag.

I do not assert what PumpMessages returns after a stop request. The declaration says that the running session stops at the next step, but whether that decision is taken in PumpMessages or elsewhere in the step still has to be checked. The published flag is the part whose contract is clear. Because the request belongs to the whole process, the test clears it at the start and at the end, so neither an earlier test nor a later one is affected.

The Escape test has five rows: one that quits, and four that each change one condition of it. That leaves eleven of the sixteen combinations untried, for instance no window together with no focus. Each case is cheap, so I generate all sixteen from four bits instead of adding eleven more rows by hand. The five existing rows are among them, so no check is lost.

With the bits ordered as window, focus, escape and ignore, the value 14 means that the first three are set and ignore is clear. This is the present first row, and it still expects false from PumpMessages. The value 15 adds ignore and expects true, like the present fourth row. The value 2, Escape held with neither window nor focus, has no counterpart today and expects true. The expectation is simply bits != 14, which states that exactly one combination quits.

Two comments here are wrong and belong to the same work. The sentence about Escape and focus stands above the watchdog test, so it moves to the test it describes. The trace comment gives "1101" as the ignored-Escape row, although that row sets all four flags. I label each flag by name in the trace, so that a failure among sixteen similar cases can be read without counting positions.

The pop-up test switches pop-ups off once and sends a single hidden error. It never switches them back on, so an implementation that went silent for good would pass. I send a hidden warning as well, then turn the switch on and show an Info message. The expected list gains one entry, "0|Info|back", after the three existing ones. A hidden message that was queued rather than dropped would appear as an extra entry and fail the comparison.

The script hook test silences only the runtime exception. Compiler errors and VM kills also become pop-ups, so they have to respect the switch too. I raise both before the existing check that popups.shown is empty, which then covers all three. I do not assert that these two reach the log while pop-ups are off, because the present checks establish that only for the runtime exception.

Those hooks are also called directly on a local table. In a session the VM owns the table and reports through it, and Kill is documented to pass its reason to the hooks. A small test installs a table with SetEventHooks, calls Kill("endless loop"), and expects the state StateKilled and exactly one warning containing that reason. The table is allocated with new because the VM deletes it.

Finally, the renderer ids are tried on a fresh viewer each time, so replacing a renderer is never exercised. I choose "egl", "egl", "none" and "egl" on one viewer and compare counters.renderersLive with 1, 1, 0 and 1. A leaked first renderer would give 2 at the second choice. Each choice gets fresh factories while the previous renderer still exists, so no factory set outlives the renderer it was made for. I leave out what a failed choice does to the current renderer, since nothing I know of the viewer settles that.

@@ -4,7 +4,9 @@
  * over a config file. Most tests build a Desktop fixture, which wires a TestViewer to fake
  * subsystems and a fake key state. They then set the key state or the settings, call one viewer
  * method, and check its result, the pop-up fake's record or the captured log. Key focus and
- * pressed scancodes must be set before PumpMessages runs, because that call reads them.
+ * pressed scancodes must be set before PumpMessages runs, because that call reads them. The due
+ * quit and the stop request belong to the whole process, so a test that raises one of them
+ * withdraws it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,32 @@
     TestViewer* viewer;
 };
 
+// Polls the published flag every 10 ms until it reaches the wanted state or 30 seconds pass, and
+// reports whether it got there, so a hang becomes a failed expectation.
+bool WaitForQuitDue(bool due)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Bv::QuitDue::IsSet() != due && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Bv::QuitDue::IsSet() == due;
+}
+
+// Whether the published flag keeps the given state for 300 ms, time enough for the watchdog to
+// look again and change its mind.
+bool QuitDueStays(bool due)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        if (Bv::QuitDue::IsSet() != due)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
-// Escape ends the session only while the viewer's own window has the focus.
 // The watchdog publishes a due quit (a stop asked, the time limit passed)
 // for long native work to read, and withdraws it when the quit is off or
 // the watchdog ends. Its thread looks ten times a second: the waits below
@@ -65,14 +90,6 @@
     // Static so that the captureless predicate handed to the watchdog can read it; it is reset at
     // the end so that later tests start with no stop asked.
     static std::atomic<bool> stopAsked{false};
-    // Polls the shared flag every 10 ms until it reaches the wanted state or 30 seconds pass, and
-    // reports whether it got there, so a hang becomes a failed expectation.
-    const auto waitFor = [](bool due) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Bv::QuitDue::IsSet() != due && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Bv::QuitDue::IsSet() == due;
-    };
     struct Case
     {
         const char* name;
@@ -95,24 +112,80 @@
             stopAsked = c.stop;
             if (c.deadline != 0)
                 watchdog.SetDeadline(Bv::Platform::Get()->GetTicks() + c.deadline);
-            EXPECT_TRUE(waitFor(true));
+            EXPECT_TRUE(WaitForQuitDue(true));
             stopAsked = false;
             // A deadline of 0 clears the time limit; with the stop also cleared the flag must
             // drop.
             watchdog.SetDeadline(0);
-            EXPECT_TRUE(waitFor(false));
+            EXPECT_TRUE(WaitForQuitDue(false));
             // Arming the same cause again shows that a withdrawn quit can be published a second
             // time by the same watchdog.
             stopAsked = c.stop;
             if (c.deadline != 0)
                 watchdog.SetDeadline(Bv::Platform::Get()->GetTicks() + c.deadline);
-            EXPECT_TRUE(waitFor(true));
+            EXPECT_TRUE(WaitForQuitDue(true));
         }
         EXPECT_FALSE(Bv::QuitDue::IsSet());
     }
     stopAsked = false;
 }
 
+// Either cause alone keeps a quit due, so withdrawing one of two leaves it published; a time limit
+// still ahead is no cause.
+TEST(ViewerDesktop, TheWatchdogWeighsBothCauses)
+{
+    static std::atomic<bool> stopAsked{false};
+    const int64_t hour = int64_t(Bv::Platform::Get()->GetTickFrequency()) * 3600;
+    struct Step
+    {
+        const char* name;
+        bool stop;
+        int64_t deadline; // ticks from now; 0 for none
+        bool due;
+    };
+    // Where a quit is due before and after a step, one of its causes holds throughout, so the flag
+    // has no reason to drop in between.
+    const Step steps[] = {
+        {"limit ahead", false, hour, false},      {"stop before the limit", true, hour, true},
+        {"stop and limit", true, -1, true},       {"only the stop left", true, 0, true},
+        {"stop and limit again", true, -1, true}, {"only the limit left", false, -1, true},
+        {"limit moved ahead", false, hour, false},
+    };
+    Bv::QuitWatchdog watchdog([] { return stopAsked.load(); });
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // The deadline goes first: a stop withdrawn before it could leave a gap with no cause.
+        watchdog.SetDeadline(step.deadline == 0 ? 0 : Bv::Platform::Get()->GetTicks() + step.deadline);
+        stopAsked = step.stop;
+        EXPECT_TRUE(WaitForQuitDue(step.due));
+        EXPECT_TRUE(QuitDueStays(step.due));
+    }
+    stopAsked = false;
+}
+
+// A viewer's own watchdog reads the process's stop request without being armed by anyone.
+TEST(ViewerDesktop, AViewerPublishesTheStopRequest)
+{
+    Bv::DesktopViewer::ClearStopRequest();
+    {
+        Desktop d;
+        EXPECT_TRUE(QuitDueStays(false));
+        Bv::DesktopViewer::RequestStop();
+        EXPECT_TRUE(Bv::DesktopViewer::IsStopRequested());
+        EXPECT_TRUE(WaitForQuitDue(true));
+        Bv::DesktopViewer::ClearStopRequest();
+        EXPECT_FALSE(Bv::DesktopViewer::IsStopRequested());
+        EXPECT_TRUE(WaitForQuitDue(false));
+        Bv::DesktopViewer::RequestStop();
+        EXPECT_TRUE(WaitForQuitDue(true));
+    }
+    // The viewer went while the request was active, and took the published quit with it.
+    EXPECT_FALSE(Bv::QuitDue::IsSet());
+    Bv::DesktopViewer::ClearStopRequest();
+}
+
+// Escape ends the session only while the viewer's own window has the focus.
 TEST(ViewerDesktop, EscapeNeedsOurFocus)
 {
     struct Case
@@ -121,16 +194,13 @@
         // the expected result of PumpMessages.
         bool window, focus, escape, ignore, keepRunning;
     };
-    // Only the first row quits: window, focus and Escape together, not ignored; dropping any one
-    // of these, or setting ignore, keeps the viewer running.
-    const Case cases[] = {
-        {true, true, true, false, false},  {true, false, true, false, true}, {false, true, true, false, true},
-        {true, true, true, true, true},    {true, true, false, false, true},
-    };
-    for (const Case& c : cases)
-    {
-        // The four flags print as digits, for example "1101" for the ignored-Escape row.
-        SCOPED_TRACE(::testing::Message() << c.window << c.focus << c.escape << c.ignore);
+    // Every combination of the four conditions, one bit each. Only 14 quits: window, focus and
+    // Escape together, not ignored.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const Case c{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, bits != 14};
+        SCOPED_TRACE(::testing::Message() << "window=" << c.window << " focus=" << c.focus << " escape=" << c.escape
+                                          << " ignore=" << c.ignore);
         Desktop d;
         if (c.window)
             d.viewer->renderer = d.parts.NewEGLRenderer();
@@ -190,9 +260,12 @@
     d.viewer->ShowLogPopup(Bv::LogPopupSink::Type(7), "note");
     d.viewer->showLogPopups = false;
     d.viewer->ShowLogPopup(Bv::LogPopupSink::TypeError, "hidden");
+    d.viewer->ShowLogPopup(Bv::LogPopupSink::TypeWarning, "hidden too");
+    d.viewer->showLogPopups = true;
+    d.viewer->ShowLogPopup(Bv::LogPopupSink::TypeInfo, "back");
     // Each entry is type number, label and text; the unknown type 7 keeps its number but is
-    // labelled Info, and the message sent after pop-ups were switched off is not recorded.
-    std::vector<std::string> expected = {"1|Warning|careful", "2|Error|broken", "7|Info|note"};
+    // labelled Info. The messages sent while pop-ups were off are dropped, not shown later.
+    std::vector<std::string> expected = {"1|Warning|careful", "2|Error|broken", "7|Info|note", "0|Info|back"};
     EXPECT_EQ(popups.shown, expected);
 }
 
@@ -224,8 +297,26 @@
     popups.shown.clear();
     d.viewer->showLogPopups = false;
     hooks.OnRuntimeException("again");
+    // The other two hooks obey the switch as well.
+    hooks.OnCompilerError("missing }", "b.nut", 8);
+    hooks.OnVMKilled("killed again");
     EXPECT_TRUE(popups.shown.empty());
     EXPECT_NE(d.log.All().find("[!] Squirrel Compiler Error: 'Script runtime exception:\n\nagain"), std::string::npos);
+}
+
+// The hook table as a session uses it: owned by the VM, which reports its own kill through it.
+TEST(ViewerDesktop, AKilledVMReportsThroughItsHooks)
+{
+    FakePopups popups;
+    Desktop d;
+    FakeVM* vm = new FakeVM(d.parts.counters, true, true);
+    d.viewer->session.scriptVM = vm;
+    vm->SetEventHooks(new Bv::ViewerEventHookTable(d.viewer), false);
+    EXPECT_EQ(vm->GetState(), nScriptVM::StateNormal);
+    vm->Kill("endless loop");
+    EXPECT_EQ(vm->GetState(), nScriptVM::StateKilled);
+    std::vector<std::string> expected = {"1|Warning|The script VM was killed:\n\nendless loop"};
+    EXPECT_EQ(popups.shown, expected);
 }
 
 TEST(ViewerDesktop, RendererAndMixerIds)
@@ -284,6 +375,31 @@
     }
 }
 
+// A second choice replaces the first: the previous renderer is deleted, not kept beside the new.
+TEST(ViewerDesktop, ChoosingAgainReplacesTheRenderer)
+{
+    struct Choice
+    {
+        const char* id;
+        int live; // renderers made by the fake parts; "none" takes none from them
+    };
+    Desktop d;
+    for (const Choice& choice : {Choice{"egl", 1}, Choice{"egl", 1}, Choice{"none", 0}, Choice{"egl", 1}})
+    {
+        SCOPED_TRACE(choice.id);
+        d.viewer->settings.rendererId = choice.id;
+        // Fresh factories each time, so that none outlives the renderer it was made for.
+        d.viewer->factories = new nResourceFactories();
+        ASSERT_TRUE(d.viewer->CreateRenderer()) << d.log.All();
+        EXPECT_NE(d.viewer->renderer.Get(), nullptr);
+        EXPECT_EQ(d.parts.counters.renderersLive, choice.live);
+        if (choice.live != 0)
+        {
+            EXPECT_EQ(d.viewer->renderer.Get(), d.parts.lastRenderer);
+        }
+    }
+}
+
 TEST(ViewerDesktop, SafeModeSwitchesShadersOffAfterTheConfig)
 {
     std::filesystem::path cfg = TestFolder() / "safe.cfg";
